The error texts from StorSum and StorStat tell the user too little to act on. A line with an unknown kind code is reported by its code alone, with any padding blanks inside the quotes and no sign of which line or table is meant. "Няма избрано лице" covers several different situations, and the annual register text does not say what was expected. The Bulgarian messages should identify the line by amount and days, name the kinds' table, recognise a blank code or an empty kind list, and state why no person is selected. The exception type and the conditions for throwing stay as they are.

The refusals in StorSum and StorStat are all std::invalid_argument with a Bulgarian text, so the text is all that a person at the screen gets to work with. The conditions that lead to them are sound and I leave them alone. What is weak is the wording: each message says that something is missing, but not enough to go and find it.

The kind message is the clearest case. noKind receives only the word for the kind and the code, and it quotes the code exactly as it was passed. Both StorSum functions hold the amount when they call it, and the accrual one holds the days as well, yet neither value reaches the text. A month can have many lines, so a code alone is a poor pointer to the one that failed.

Take a deduction line with code "77 " and amount 12.5, where no kind has that code. Today the text is: Няма вид удръжка с код "77 "! The blank inside the quotes looks like part of the problem, although the lookup probably ignores trailing blanks. With the new lines the text is: Няма вид удръжка с код "77"! Редът за сума 12.5 не е добавен към сумите. Проверете реда и видовете в таблицата zRekwU.

I cut the blanks with text::trimRight and not with text::trim. A leading blank is a real difference between two codes if the lookup cuts only the right end, so hiding it would make the message misleading: the user would see a code that appears to exist in the table. The quotes stay because they are what makes a leading blank noticeable.

A code made only of blanks needs its own sentence. At present three blanks give a pair of quotes around nothing readable, which looks like a fault in the program and not in the data. After trimming, the code is empty, and the text then begins with "Ред без код на вид" followed by the kind word. The amount and the table still follow, so such a line can be found by its amount even though it has no code.

There is also the case where the list of kinds is empty, because the table has no rows or was not loaded. Advice to check the line would then send the user to the wrong place, since no code could be found at all. I pass Kod.size() to noKind, and for zero the closing sentence says that no kinds are loaded from the table. I take the size of Kod rather than Br because Kod holds the codes themselves, and reading its size through the tracked container does not count as a change to it.

The numbers go through the toDisplay function of expr::Value, which exists to give a readable form for messages. The alternative is std::to_string, but that always prints six decimals, so 12.5 would become 12.500000. Days are named only when they are not zero. The booking code passes 0.0 as the days of a line that is not an absence, and a mention of zero days there would only be noise.

The statement that the line is not added to the sums has to be true. In both StorSum functions the check for index 0 comes straight after SeekKod and before the index k is even computed, so nothing of the line has been added when the exception is thrown. Lines that the same pass added earlier do remain in the sums, which is why the sentence speaks of this one line and makes no claim about the pass as a whole.

For the person source, one condition joins three tests: no wzPerson, no wzPersonRow, or a row at or beyond the size of the cursor. They all end in the same words, although they call for different remedies. I keep the condition as it is and move the explanation into noPerson, which looks at the context again and picks the reason. An empty cursor is tested before the missing row, because with no persons at all the advice that no row is chosen would be of little use. With wzPersonRow at 5 and a cursor of 3 rows, the present text is "StorStat: няма избрано лице"; the new one continues with "посочен е ред 6, а редовете в списъка на лицата са 3". The row is shown counted from 1, as a user counts.

The annual register message is reached when the flag is set and there is no row. The binding of the stored expressions hands over the current row of the evaluation, so this probably happens when someone evaluates StorStat(.T.) outside a pass over the register. The text now says that the call is computed only on a row of the register. It keeps the StorStat name, since the author of the expression is the one who has to correct it.

I considered having each caller catch the exception and add its own details. The booking and recap passes and the report text functions all call StorSum, so the same wording would have to be repeated in each, while the amount and the table are already known here. I also keep the opening words of the existing sentences wherever they still fit, so anything that looks for them in the text should go on finding them. An exact comparison with a whole message would have to be adjusted, and I still have to check whether one exists.

Tests should pin down the texts by their parts: the code without trailing blanks, the amount, the table name, the days present for an absence line and absent for zero days. They should also cover a blank code, an object with no kinds, and each of the four reasons of noPerson. One more check is worthwhile: after a refused line, ObS and BrSm hold what they held before, because the new text now promises it.

@@ -4,7 +4,9 @@
  * old one, so a reload also zeroes the sums. StorSum finds its kind through SeekKod and adds to
  * the group and the run figures at once; the two drift apart because NulSum clears the group side
  * and NulNat the run side. The StorStat overload with a flag gathers a StatPerson from one of two
- * sources, and the other overload decides whether that person counts.
+ * sources, and the other overload decides whether that person counts. A line or a person that
+ * cannot be taken at all is refused with std::invalid_argument, whose Bulgarian text is meant for
+ * the user: it says which line or which missing row is to blame and where to look.
  */
 #include "frame/kinds.h"
 
@@ -77,9 +79,50 @@
     return 0;
 }
 
-[[noreturn]] void noKind(std::string_view what, std::string_view code)
-{
-    throw std::invalid_argument("Няма вид " + std::string(what) + " с код \"" + std::string(code) + "\"!");
+// A number as the messages show it: 12.5 and not 12.500000.
+std::string shownNumber(double v)
+{
+    return expr::Value(v).toDisplay();
+}
+
+// Refuses an item line whose code no kind has. `line` describes the line by its figures, `table`
+// is where the kinds come from and `known` is how many of them are loaded. The code is shown
+// without trailing blanks, which SeekKod ignores too; a leading blank does matter there, so it
+// stays visible between the quotes.
+[[noreturn]] void noKind(std::string_view what, std::string_view code, std::string_view table,
+                         std::size_t known, const std::string& line)
+{
+    const std::string kind(what);
+    const std::string shown(text::trimRight(code));
+    std::string message;
+    if (shown.empty())
+        message = "Ред без код на вид " + kind + "!";
+    else
+        message = "Няма вид " + kind + " с код \"" + shown + "\"!";
+    message += " Редът за " + line + " не е добавен към сумите.";
+    // With no kinds at all the line is not at fault, and the user is sent to the table alone.
+    if (known == 0)
+        message += " Няма заредени видове от таблицата " + std::string(table) + ".";
+    else
+        message += " Проверете реда и видовете в таблицата " + std::string(table) + ".";
+    throw std::invalid_argument(message);
+}
+
+// Refuses a count of the current person when wzPerson gives none, and says why. The row is shown
+// counted from 1.
+[[noreturn]] void noPerson(const ZFormc& z)
+{
+    std::string message = "StorStat: няма избрано лице - ";
+    if (!z.wzPerson)
+        message += "списъкът на лицата не е зареден";
+    else if (z.wzPerson->empty())
+        message += "списъкът на лицата е празен";
+    else if (!z.wzPersonRow)
+        message += "не е посочен ред в списъка на лицата";
+    else
+        message += "посочен е ред " + std::to_string(*z.wzPersonRow + 1) +
+                   ", а редовете в списъка на лицата са " + std::to_string(z.wzPerson->size());
+    throw std::invalid_argument(message);
 }
 
 bool isFlatTaxExempt(std::string_view vid)
@@ -192,8 +235,13 @@
 void RekN::StorSum(std::string_view code, double amount, double days)
 {
     const int i = SeekKod(code);
-    if (i == 0)
-        noKind("начисление", code);
+    if (i == 0) {
+        // Most lines carry no days, and a zero would tell the user nothing.
+        std::string line = "сума " + shownNumber(amount);
+        if (days != 0)
+            line += " и дни " + shownNumber(days);
+        noKind("начисление", code, "zRekwN", Kod.size(), line);
+    }
     const auto k = static_cast<std::size_t>(i - 1);
     // The counters are tested before the sums change, since a zero sum marks a kind as not yet
     // counted. A first amount of 100 raises BrSm by one; a further 50 for the same kind does not.
@@ -267,7 +315,8 @@
     StatPerson p;
     if (flag) {
         if (!annualRow)
-            throw std::invalid_argument("StorStat: няма текущ ред на годишния регистър");
+            throw std::invalid_argument("StorStat: няма текущ ред на годишния регистър - "
+                                        "StorStat(.T.) се изчислява само върху ред от него");
         const expr::FieldSource& row = *annualRow;
         const int year = static_cast<int>(Internal::textNumber(textOf(fieldOf(row, "ZAGOD"))));
         const int month = static_cast<int>(Internal::textNumber(textOf(fieldOf(row, "ZAMES"))));
@@ -292,7 +341,7 @@
     } else {
         const ZFormc& z = *m_zformc;
         if (!z.wzPerson || !z.wzPersonRow || *z.wzPersonRow >= z.wzPerson->size())
-            throw std::invalid_argument("StorStat: няма избрано лице");
+            noPerson(z);
         const data::Record& row = (*z.wzPerson)[*z.wzPersonRow];
         // A field the record lacks reads as null, which the converters turn into an empty or zero
         // value.
@@ -386,7 +435,7 @@
 {
     const int i = SeekKod(code);
     if (i == 0)
-        noKind("удръжка", code);
+        noKind("удръжка", code, "zRekwU", Kod.size(), "сума " + shownNumber(amount));
     const auto k = static_cast<std::size_t>(i - 1);
     // Fnd is stored with its blanks, so they are cut before the comparison. The card counters
     // count kinds, not lines: 200 and then 50 for one card kind give DkSum 250 but BrDkSum 1.
